When the installed resistance exceeds the norm by less than two decimals can show, the decision sentence contradicts itself: it prints "R = 4,00 Ом > Rн = 4 Ом" and says the requirement is not met. A reader of the calculation note cannot check that verdict. The printed resistance should show the excess, down to a billionth of an ohm. Other decision texts should stay as they are.

The decision sentence takes its two parts from different sources. The verdict comes from `installationMeetsNorm`, which probably compares the unrounded `CheckInstallationResistance` with the norm. The number comes from `R`, which is `fixed2` and keeps at most two decimals. When the norm is missed by a few thousandths of an ohm, the sign says "greater" while the two numbers look equal. The sentence then advises adding electrodes or lengthening the strip, and the reader sees no reason for it.

The verdict itself is right, so I leave it alone and change only how the resistance is written in the unmet case. Treating such a result as met would be wrong, because it would turn a display problem into a different engineering answer. Switching the sentence to `general` is also a poor fit: it can print up to 15 significant digits, so an ordinary excess would carry a long tail of digits. I prefer to keep the two-decimal text wherever it already differs from the norm, and otherwise to use the fewest extra decimals that show the difference.

To detect the problem, I compare printed texts: the resistance through `R` against the norm through `R`. Rounding preserves order, so a resistance above the norm can only look contradictory when the two texts are the same. This also covers large norms, where `fixed2` is limited to five significant digits and drops a decimal. For the extra digits I use `NumberText::decimals`, which writes exactly the requested number of places. I start at three places and stop at nine. If the texts still match at nine places, the difference is below anything worth printing, so the two-decimal text stays as it is today.

With a norm of 4 and a resistance of 4.004, the present code prints "R = 4,00 Ом > Rн = 4 Ом", and the new code prints "R = 4,004 Ом > Rн = 4 Ом". With 4.0004, three places still give "4,000" for both values, so the text goes on to "4,0004". A resistance of 5.3 prints as "5,30" both before and after, because two decimals already show the excess. On the met side, 3.998 still reads "R = 4,00 Ом ≤ Rн = 4 Ом". That statement is true as printed, so this branch keeps its wording and its rounding.

`R` itself does not change, so the texts that use it elsewhere keep two decimals. The note may therefore give the resistance as 4,00 in an intermediate result and as 4,004 in the decision, which I accept because only the decision rests on the extra digit. A test should set `CheckInstallationResistance` to 4.004 and 4.0004 with `NormalizedResistance` at 4 and check the text under `##resh&`. It should also pin a clear excess and a value just below the norm, so that neither gains digits.

@@ -191,14 +191,13 @@
             return QStringLiteral("сопротивление заземляющего устройства не вычислено, "
                                   "выполнение требования R ≤ ") +
                    norm + QStringLiteral(" не подтверждено");
-        const QString total =
-            QStringLiteral("R = ") + R(*m_s.CheckInstallationResistance) + QStringLiteral(" Ом");
+        const double total = *m_s.CheckInstallationResistance;
         // A met norm prints R ≤ Rн; an unmet one prints R > Rн together with the advice to add
-        // electrodes or lengthen the strip.
+        // electrodes or lengthen the strip. The unmet R is written so that its excess shows.
         if (*meets)
-            return total + QStringLiteral(" ≤ ") + norm +
+            return QStringLiteral("R = ") + R(total) + QStringLiteral(" Ом ≤ ") + norm +
                    QStringLiteral(": требование выполняется");
-        return total + QStringLiteral(" > ") + norm +
+        return QStringLiteral("R = ") + aboveNorm(total) + QStringLiteral(" Ом > ") + norm +
                QStringLiteral(": требование не выполняется — увеличьте число электродов или "
                               "длину полосы");
     }
@@ -213,6 +212,24 @@
     // a strip whenever the refined length is not zero.
     bool oneElectrode() const { return m_s.RefinedCount == 1; }
     bool hasStrip() const { return m_s.RefinedHorizontalLength != 0; }
+
+    // A resistance that exceeds the norm, with enough decimals to show it: 5.3 against 4 stays
+    // "5,30", but 4.004 becomes "4,004", since "4,00 > 4" would contradict itself.
+    QString aboveNorm(double total) const {
+        const double norm = m_s.NormalizedResistance;
+        const QString usual = R(total);
+        if (usual != R(norm))
+            return usual;
+        // Takes the fewest decimals at which the two values print differently. An excess that
+        // nine decimals do not show is left in the usual form.
+        constexpr int kMostDecimals = 9;
+        for (int places = 3; places <= kMostDecimals; ++places) {
+            const QString text = m_n.decimals(total, places);
+            if (text != m_n.decimals(norm, places))
+                return text;
+        }
+        return usual;
+    }
 
     // "<L> = (<N> − 1)·a = (7 − 1)·5" for a row, "<L> = <N>·a = 13·3" for a contour; where the
     // calculation took another length than the formula gives, the note says so.
